The transaction blotter form tests cope badly when something they rely on is absent. A person who is not in the list selects nothing silently, and an agent who is not found simply leaves the box without a choice. A print that produces no pages can leave an earlier document to be read as its result. A text missing from the page is dereferenced as a null pointer, and a page with column titles but no rows passes the row position checks. Each case should fail its test with a readable reason, and existing checks must stay as strict.

The form tests drive the window by hand: they pick persons by name, click the print button and read positions out of the resulting page. Each of those steps can miss its target, and the present lines do not handle that. The result is either a failure far from its cause, a crash, or a check that passes without having looked at anything. That is the weakness I want to remove, and all of it sits in the test code.

The first gap is in `select`. It clears the selection and then loops over whatever `findItems` returns for each name. For a name that is not in the list, the inner loop runs zero times and the function returns normally. The comment above it even says so. A typing slip therefore shows up later as missing lines in a printed document, and the reader has to work back from there to the name.

The agent has the same gap. The test passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a text it does not find. An index of -1 leaves the box with no current item. The next check, which looks for the agent line in the output, then fails, but it reads as if the form had printed the wrong header, when in fact the test chose nobody.

`printed` clicks the button and returns the lines of `LastDocument`, whatever that holds. The form refuses to print while no transaction type is selected, and `PrintsTheChosenPersonsBlocks` checks the message it shows. Whether the form also empties `LastDocument` on a refusal after a good print is something I would still have to check. If it does not, `printed` hands back the earlier document as if it were new. The tests should not depend on the answer.

The worst case is the order check on the first page. `page.find` returns `nullptr` when no text item equals the given text, and the present lines call `baseline()` on the result directly. `pages.first()` has the same problem on an empty document. Here a fault in the report does not produce a failed expectation but undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The last gap is quieter. In the test with 71 rows, `firstRow` starts at 1e9 and `lastRow` at 0, and only rows found on the page change them. If a page has the name and the titles but no row at all, both keep their starting values. Say the titles have a baseline of 1.2 inches. Then 1.2 is less than 1e9, and 0 is at most 10.5 on an 11 inch page, so both row checks pass. The total of 71 rows does not reveal the empty page either.

For the names I keep the failure in the helpers, where the wrong name is still known. `select` reports through `ADD_FAILURE` when `findItems` comes back empty, and then goes on with the other names. I prefer this to having `select` return a result for every caller to test, because a caller could forget to look at it. The match stays exact and the clearing stays first, so a list of known names selects just what it selects now.

A small `chooseAgent` does the same for the agent. On an unknown name it records the failure and returns, leaving the box as it is. On a known name it sets the same index as the present line. I leave the check box outside it, since turning the filter on is a separate step that the test should continue to show.

In `printed` I assign an empty `report::Document` to `LastDocument` before the click and expect at least one page afterwards. An older document can then no longer be mistaken for the new one. The failure text carries the last message the form showed, which for a refused print is the reason itself. I considered counting messages before and after the click instead, but that would forbid any message during a successful print, which is a new rule about the form that these tests have no need to make.

For the order on the page I add `standsAbove`, which returns a `testing::AssertionResult`. It looks for both texts first and names the missing one; only then does it compare baselines, with the same strict less-than as before. Four separate `ASSERT_TRUE` lines on pointers would also prevent the crash, but they would need a local variable per text and would not say which text was absent. Since `standsAbove` needs a page to work on, I put an `ASSERT_GT` on the page count ahead of `pages.first()`.

Two inputs show the difference. If "S-3" is missing from the first page, the present line calls `baseline()` on a null pointer; with `standsAbove`, the expectation fails with the text `"S-3" is not on the page` and the test continues. If a page has titles but no rows, `lastRow` is still 0, so an `EXPECT_GT(lastRow, 0.0)` fails inside the trace for that page number. A printed row lies below the top margin and so always has a baseline above 0, which means the extra expectation never rejects a page that has rows.

The helpers now contain decisions of their own, so they need tests too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting. It belongs to the test library already in use, so one more include is enough. With it I can pin an unknown person, an unknown agent and a refused print.

For the refused print I do not need a real earlier document. Appending one blank page to `LastDocument` stands for it, then the types are cleared and `printed` is called. The expected text is part of the refusal message that the existing test already checks, and the page count must be 0 afterwards. That case fails if somebody removes the reset, provided the form itself leaves the old document in place.

`standsAbove` can be checked on a page built by hand from two text items. The cases are the right order, the reverse order, the same text twice, and a missing text on either side. The same text twice pins that equal baselines do not count as above. None of this asks anything new of the report's printed content except that every page of the long block holds at least one row, which probably holds already, because the repeated header exists to stand above rows that continue.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reportcenter/txblotter.h"
@@ -47,6 +48,21 @@
         transaction(QStringLiteral("VANN"), QStringLiteral("VA-1"), d("2024-01-10"), 3, 5, "15", QStringLiteral("BUY"));
     }
 };
+
+// Tells whether the first text equal to `upper` stands above the first one equal to `lower`.
+// Baselines grow down the page, so the smaller one is higher up. A text that is not on the page
+// is named in the message, so that the check fails instead of following a null pointer.
+testing::AssertionResult standsAbove(const report::Page &page, const QString &upper, const QString &lower)
+{
+    for (const QString &text : {upper, lower})
+        if (!page.find(text))
+            return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not on the page";
+    const double upperY = page.find(upper)->baseline(), lowerY = page.find(lower)->baseline();
+    if (upperY < lowerY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << upper.toStdString() << "\" at " << upperY << " is not above \""
+                                       << lower.toStdString() << "\" at " << lowerY;
+}
 
 // Shortens each line to number, ISO date and amount, so whole lists can be compared and a failure
 // shows readable text. Units, price and type are not covered by it.
@@ -130,17 +146,37 @@
         window.gridTxTypes->selectAll();
     }
     // Replaces the earlier selection. The match is exact, case included, and a name that is not in
-    // the list selects nothing without any error here.
+    // the list fails the test here, where the name is still known.
     void select(const QStringList &names)
     {
         window.gridClients->clearSelection();
-        for (const QString &n : names)
-            for (QListWidgetItem *item : window.gridClients->findItems(n, Qt::MatchExactly))
+        for (const QString &n : names) {
+            const QList<QListWidgetItem *> items = window.gridClients->findItems(n, Qt::MatchExactly);
+            if (items.isEmpty())
+                ADD_FAILURE() << '"' << n.toStdString() << "\" is not in the list of persons";
+            for (QListWidgetItem *item : items)
                 item->setSelected(true);
-    }
+        }
+    }
+    // An unknown agent fails the test and leaves the box as it is. The check box that turns the
+    // filter on is left to the test.
+    void chooseAgent(const QString &name)
+    {
+        const int index = window.cboAgentLookup->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" is not in the list of agents";
+            return;
+        }
+        window.cboAgentLookup->setCurrentIndex(index);
+    }
+    // The earlier document is dropped first, so a print that is refused cannot pass off old pages
+    // as its own.
     QStringList printed()
     {
+        window.LastDocument = report::Document();
         window.cmdPrint->click();
+        EXPECT_GT(window.LastDocument.pageCount(), 0)
+            << "nothing was printed; last message: " << msgs.lastText().toStdString();
         return allLines(window.LastDocument);
     }
 
@@ -176,16 +212,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("S-1 Fundco Growth Buy 100.0000 $10.00 $1,000.00 1/1/2024")));
     EXPECT_FALSE(text.contains(QStringLiteral("Zed Other")));
     // Each header stands above its person's rows.
+    ASSERT_GT(t.window.LastDocument.pageCount(), 0);
     const report::Page &page = t.window.LastDocument.pages.first();
-    // Baselines grow down the page, so "less than" means "above". The three comparisons together
-    // fix the order: first name, her row, second name, her row.
-    EXPECT_LT(page.find(QStringLiteral("Lee Ann"))->baseline(), page.find(QStringLiteral("S-1"))->baseline());
-    EXPECT_LT(page.find(QStringLiteral("S-1"))->baseline(), page.find(QStringLiteral("LEE ANN"))->baseline());
-    EXPECT_LT(page.find(QStringLiteral("LEE ANN"))->baseline(), page.find(QStringLiteral("S-3"))->baseline());
+    // The three comparisons together fix the order: first name, her row, second name, her row.
+    EXPECT_TRUE(standsAbove(page, QStringLiteral("Lee Ann"), QStringLiteral("S-1")));
+    EXPECT_TRUE(standsAbove(page, QStringLiteral("S-1"), QStringLiteral("LEE ANN")));
+    EXPECT_TRUE(standsAbove(page, QStringLiteral("LEE ANN"), QStringLiteral("S-3")));
 
     // The persons selected above stay selected; only the agent filter is added.
     t.window.chkUseAgent->setChecked(true);
-    t.window.cboAgentLookup->setCurrentIndex(t.window.cboAgentLookup->findText(QStringLiteral("Rep B")));
+    t.chooseAgent(QStringLiteral("Rep B"));
     const QStringList agentLines = t.printed();
     EXPECT_TRUE(agentLines.contains(QStringLiteral("Agent / Representative: Rep B")));
     // The lines are joined, so this searches inside them; the blank after "S-1" keeps longer
@@ -222,6 +258,8 @@
                 lastRow = std::max(lastRow, item.baseline());
                 ++rows;
             }
+        // Without any row both starting values would remain and satisfy the checks below.
+        EXPECT_GT(lastRow, 0.0) << "the page has a header but no row";
         EXPECT_LT(name->baseline(), titles->baseline());
         EXPECT_LT(titles->baseline(), firstRow);
         // No row may reach into the last half inch of the page.
@@ -281,4 +319,43 @@
     EXPECT_TRUE(again.cboAgentLookup->isEnabled());
 }
 
+// The helpers themselves: whatever they cannot find has to fail the test that asked for it.
+TEST(TransactionBlotterHelpers, UnknownNamesAndRefusedPrintsAreFailures)
+{
+    TxWindow t;
+    EXPECT_NONFATAL_FAILURE(t.select({QStringLiteral("No Such Person")}),
+                            "\"No Such Person\" is not in the list of persons");
+    EXPECT_NONFATAL_FAILURE(t.chooseAgent(QStringLiteral("No Such Agent")),
+                            "\"No Such Agent\" is not in the list of agents");
+
+    // The blank page stands for an earlier print, which must not be read as the refused one.
+    t.window.LastDocument.pages.append(report::Page());
+    t.window.gridTxTypes->clearSelection();
+    EXPECT_NONFATAL_FAILURE(t.printed(), "Please select at least one transaction type");
+    EXPECT_EQ(t.window.LastDocument.pageCount(), 0);
+}
+
+TEST(TransactionBlotterHelpers, AMissingTextIsNamedAndNotFollowed)
+{
+    report::Page page;
+    const auto put = [&page](const QString &text, double baseline) {
+        report::TextItem textItem;
+        textItem.text = text;
+        textItem.pos = QPointF(1, baseline);
+        report::Item item;
+        item.data = textItem;
+        page.items.append(item);
+    };
+    const QString upper = QStringLiteral("upper"), lower = QStringLiteral("lower"), absent = QStringLiteral("absent");
+    put(upper, 1);
+    put(lower, 2);
+    EXPECT_TRUE(standsAbove(page, upper, lower));
+    EXPECT_FALSE(standsAbove(page, lower, upper));
+    EXPECT_FALSE(standsAbove(page, upper, upper));   // the same baseline is not above
+    EXPECT_FALSE(standsAbove(page, absent, lower));
+    const testing::AssertionResult missing = standsAbove(page, upper, absent);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()), "\"absent\" is not on the page");
+}
+
 } // namespace
